The self-play counting test says how many counts agree with the referee on dead stones and on score, but not how bad the others are. A miss of one point and a miss that hands the game to the other side weigh the same in its figures. The run should say, per board size and rule family and over all games, how many differing counts are off only in dead stones, by a point at most, or by more, how many name another winner, and which is furthest off. Each differing count's text should state its own distance.

The test counts every game under both rule families and compares two things with the referee: the dead stones and the score. `Tally` keeps three numbers per board size and rule family, `counts`, `deadAgreed` and `scoreAgreed`, and the printed lines give exactly those three. Everything about a count that does not agree is reduced to its absence from one of the two agreement figures.

That is too coarse for judging a change to the count. Suppose one version misses ten scores by one point each, and another misses ten scores by forty points and turns half of those games around. Both print the same `scoreAgreed`. The cause is simple: the loop computes `score` and `ExpectedScore(theirs.score)`, compares them for equality in `sameScore`, and adds only that boolean to the tally. The distance between them is available at that point and is thrown away.

The text of a differing count has a related gap. It holds both scores and both lists of dead stones, so a reader can subtract one score from the other, but has to do it for every line and has to notice alone that a `B+` stands against a `W+`. Saying the distance and the changed winner outright makes a long list of differences quick to scan.

I want one small value that describes a single count beside the referee's. `Deviation` holds whether the dead stones are the same and the two scores in sixteenths of a point, positive for Black, which is the unit that `ScoreText` and `Sixteenths` already use. From these it answers whether the scores are equal, how far apart they are, and whether the winner differs. The tally and the text of a difference then draw on the same answers and cannot disagree.

`Tally` takes a `Deviation` through `Add` and sorts it. A count that differs falls into exactly one of three classes: other dead stones with the same score, a score off by at most one point, or a score off by more. I draw the line at one point because a single neutral point that one side counts and the other does not is probably the most common small disagreement under territory counting, and it should not be mixed with a misjudged group.

The class for equal scores with other dead stones deserves its own number. `scoreAgreed` includes such a count, so without `deadOnly` the three classes would not add up to the number of differing counts. The score alone hides the error there, for example when two misjudged groups cancel each other out.

The winner needs a rule for ties. I compare whether each score is positive and whether each is negative, so a tie against a win counts as another winner, since a tie has none. A komi with a half point normally rules ties out, but the referee can answer "0" and `ScoreText` has a case for it, so the comparison should be defined there too. Two ties have the same winner, namely nobody.

Take a count of ours of B+36.5 where the referee says B+35.5, with the same dead stones. In sixteenths these are 584 and 568. At present `deadAgreed` rises by one, `scoreAgreed` stays, and the text shows only the two scores and the stones. With the new code the distance is 16, the count goes into `byAPoint`, `otherWinner` stays as it is, and the text ends with "the score off by 1 in Black's favour".

Now take B+3.5 against W+1.5 with other dead stones, which is 56 against -24. At present neither agreement figure rises, which looks no worse than any other miss of both. With the new code the distance is 80, so the count goes into `byMore`, `otherWinner` rises by one, and the text ends with "the score off by 5 in Black's favour, with another winner".

The furthest count is worth naming, because it is the first one to look into. The tally keeps its distance and a name made of the game's name and the rules. Only a strictly larger distance replaces it, so the first of several equal ones stays and the output is the same from run to run. A tally whose misses are all `deadOnly` has a furthest distance of zero, and then no name is printed.

The sums over all families are three loose integers today. Extending that pattern would mean seven variables added up by hand, with the furthest name needing a comparison as well. A second `Add` that merges one `Tally` into another keeps this beside the fields it concerns, and the final figures come from one `total`. The two properties recorded so far keep their names and values, and `otherWinner` joins them so that a tool reading the test's results can follow it.

I considered turning these figures into limits, such as failing when a score is off by more than some distance. I decide against it: the right limit would be a guess, and `counts` and the agreement figures are reports too. What passes or fails on the games therefore stays as it is. The existing summary lines also keep their wording, and the new figures stand on lines of their own beneath them.

The sorting itself has to be pinned down, because the game run only prints it and a mistake there would go unnoticed. One test checks the text for a difference in each side's favour, a changed winner, a tie against a win, and an equal score. These need only score strings and integers, with no game and no referee process, so they are quick and their expected values follow by arithmetic.

A second test feeds four deviations into a tally: full agreement, one point off, eight points off with another winner, and other dead stones with an equal score. It checks the agreement figures and the summary text. It then merges a second tally whose only count is also eight points off, which shows that the sums add up and that the earlier name stays. An empty tally must say that none differs, so a family in full agreement still gets a clear line.

@@ -266,10 +266,118 @@
     }
 };
 
-// How many counts of a board size and rule family there were, and how many agreed.
+constexpr int kSixteenthsPerPoint = 16;
+
+// One count beside the referee's: whether the same stones are dead, and both scores in
+// sixteenths of a point, positive for Black.
+struct Deviation {
+    bool sameDead = false;
+    int ours = 0, theirs = 0;
+
+    bool SameScore() const { return ours == theirs; }
+    int Distance() const { return std::abs(ours - theirs); }
+    // A tie has no winner, so a tie against a win is another winner too.
+    bool OtherWinner() const { return (ours > 0) != (theirs > 0) || (ours < 0) != (theirs < 0); }
+};
+
+// How many counts of a board size and rule family there were, how many agreed, and how
+// far off the others were.
 struct Tally {
     int counts = 0, deadAgreed = 0, scoreAgreed = 0;
+    // The counts that differ, each in one of these: other dead stones with the same score,
+    // the score off by a point at most, the score off by more.
+    int deadOnly = 0, byAPoint = 0, byMore = 0;
+    int otherWinner = 0;  // of those, the counts that give the game another winner
+    // The largest distance, in sixteenths, and the first count that has it.
+    int furthest = 0;
+    std::string furthestName;
+
+    int Differing() const { return deadOnly + byAPoint + byMore; }
+    void Add(const Deviation& deviation, const std::string& name) {
+        const int distance = deviation.Distance();
+        ++counts;
+        deadAgreed += deviation.sameDead ? 1 : 0;
+        scoreAgreed += deviation.SameScore() ? 1 : 0;
+        deadOnly += distance == 0 && !deviation.sameDead ? 1 : 0;
+        byAPoint += distance > 0 && distance <= kSixteenthsPerPoint ? 1 : 0;
+        byMore += distance > kSixteenthsPerPoint ? 1 : 0;
+        otherWinner += deviation.OtherWinner() ? 1 : 0;
+        TakeFurthest(distance, name);
+    }
+    void Add(const Tally& other) {
+        counts += other.counts;
+        deadAgreed += other.deadAgreed;
+        scoreAgreed += other.scoreAgreed;
+        deadOnly += other.deadOnly;
+        byAPoint += other.byAPoint;
+        byMore += other.byMore;
+        otherWinner += other.otherWinner;
+        TakeFurthest(other.furthest, other.furthestName);
+    }
+    void TakeFurthest(int distance, const std::string& name) {
+        if (distance <= furthest) return;
+        furthest = distance;
+        furthestName = name;
+    }
 };
+
+std::string PointsText(int sixteenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", sixteenths / double(kSixteenthsPerPoint));
+    return text;
+}
+
+std::string DeviationText(const Deviation& deviation) {
+    if (deviation.SameScore()) return "the score the same";
+    return "the score off by " + PointsText(deviation.Distance()) +
+           (deviation.ours > deviation.theirs ? " in Black's favour" : " in White's favour") +
+           (deviation.OtherWinner() ? ", with another winner" : "");
+}
+
+std::string MissesText(const Tally& tally) {
+    if (tally.Differing() == 0) return "none differs";
+    std::string text = std::to_string(tally.Differing()) + " differ: " + std::to_string(tally.deadOnly) +
+                       " in dead stones only, " + std::to_string(tally.byAPoint) + " by a point at most, " +
+                       std::to_string(tally.byMore) + " by more; another winner in " +
+                       std::to_string(tally.otherWinner);
+    if (tally.furthest > 0) text += "; furthest off by " + PointsText(tally.furthest) + ": " + tally.furthestName;
+    return text;
+}
+
+TEST(SelfPlayTally, ADeviationTellsItsDistanceAndAnotherWinner) {
+    EXPECT_EQ(DeviationText({true, ExpectedScore("B+36.5"), ExpectedScore("B+35.5")}),
+              "the score off by 1 in Black's favour");
+    EXPECT_EQ(DeviationText({false, ExpectedScore("W+11.5"), ExpectedScore("W+8.5")}),
+              "the score off by 3 in White's favour");
+    EXPECT_EQ(DeviationText({false, ExpectedScore("B+3.5"), ExpectedScore("W+1.5")}),
+              "the score off by 5 in Black's favour, with another winner");
+    EXPECT_EQ(DeviationText({true, 0, -16}), "the score off by 1 in Black's favour, with another winner");
+    EXPECT_EQ(DeviationText({false, -72, -72}), "the score the same");
+}
+
+TEST(SelfPlayTally, CountsThatDifferAreSortedByHowFarTheyAreOff) {
+    Tally tally;
+    EXPECT_EQ(MissesText(tally), "none differs");
+    tally.Add({true, 104, 104}, "first");
+    EXPECT_EQ(MissesText(tally), "none differs");
+    tally.Add({true, 104, 88}, "second");
+    tally.Add({false, 104, -24}, "third");
+    tally.Add({false, -72, -72}, "fourth");
+    EXPECT_EQ(tally.counts, 4);
+    EXPECT_EQ(tally.deadAgreed, 2);
+    EXPECT_EQ(tally.scoreAgreed, 2);
+    EXPECT_EQ(MissesText(tally), "3 differ: 1 in dead stones only, 1 by a point at most, 1 by more; "
+                                 "another winner in 1; furthest off by 8: third");
+    // Another tally's count just as far off leaves the first one named.
+    Tally other;
+    other.Add({true, 40, 168}, "fifth");
+    tally.Add(other);
+    EXPECT_EQ(tally.counts, 5);
+    EXPECT_EQ(tally.deadAgreed, 3);
+    EXPECT_EQ(tally.scoreAgreed, 2);
+    EXPECT_EQ(MissesText(tally), "4 differ: 1 in dead stones only, 1 by a point at most, 2 by more; "
+                                 "another winner in 1; furthest off by 8: third");
+}
 
 TEST_F(ScoringGnuGoSelfPlay, GamesOfGnuGoAgainstItselfCountAsGnuGoCountsThem) {
     const char* other = std::getenv("KV_SCORING_SELFPLAY_GAMES");
@@ -293,11 +401,9 @@
             int score = 0;
             ASSERT_NO_FATAL_FAILURE(Count(game.WithRules(rules), score));
             const bool sameDead = OurDead() == theirs.dead;
-            const bool sameScore = score == ExpectedScore(theirs.score);
-            Tally& tally = tallies[{game.size, rules}];
-            ++tally.counts;
-            tally.deadAgreed += sameDead ? 1 : 0;
-            tally.scoreAgreed += sameScore ? 1 : 0;
+            const Deviation deviation{sameDead, score, ExpectedScore(theirs.score)};
+            const bool sameScore = deviation.SameScore();
+            tallies[{game.size, rules}].Add(deviation, game.Name() + ", " + rules);
             const KnownMiss* miss = FindKnownMiss(game, areaCounting);
             if (miss != nullptr) {
                 ++known;
@@ -308,7 +414,7 @@
             }
             if (sameDead && sameScore) continue;
             const std::string text = "ours " + ScoreText(score) + ", GNU Go " + theirs.score + "; GNU Go's dead " + Text(theirs.dead) +
-                                     "; ours " + Text(OurDead());
+                                     "; ours " + Text(OurDead()) + "; " + DeviationText(deviation);
             // On another file, where a count is looked into: the empty points that our
             // territory marks and GNU Go's lists give differently.
             const std::string territory = other != nullptr ? TerritoryDifference(game, areaCounting) : "";
@@ -324,17 +430,17 @@
                                                << miss.levels << ", seed " << miss.seed;
         }
     }
-    int counts = 0, deadAgreed = 0, scoreAgreed = 0;
+    Tally total;
     for (const auto& [key, tally] : tallies) {
         std::printf("%d lines, %s: %d games, dead stones as GNU Go's in %d, score in %d\n", key.first,
                     key.second.c_str(), tally.counts, tally.deadAgreed, tally.scoreAgreed);
-        counts += tally.counts;
-        deadAgreed += tally.deadAgreed;
-        scoreAgreed += tally.scoreAgreed;
+        std::printf("    %s\n", MissesText(tally).c_str());
+        total.Add(tally);
     }
     std::printf("%zu games, %d counts: dead stones as GNU Go's in %d, score in %d; %d known misses, %d of them "
                 "agreeing now\n",
-                games.size(), counts, deadAgreed, scoreAgreed, known, knownAgreeing);
+                games.size(), total.counts, total.deadAgreed, total.scoreAgreed, known, knownAgreeing);
+    std::printf("    %s\n", MissesText(total).c_str());
     // How the counts decided: the questions of eye spaces the reading answered, and what
     // decided the groups.
     const CountFigures figures = TakeCountFigures();
@@ -343,8 +449,9 @@
                 "points), by open ground %d, by the stones around them %d\n",
                 figures.lives, figures.dies, figures.unknown, figures.byFight, figures.byReading, figures.byShape,
                 figures.byShapeSmall, kMostEmptySpaceRead, figures.byOpenGround, figures.byEnclosure);
-    RecordProperty("counts", counts);
-    RecordProperty("agreed", scoreAgreed);
+    RecordProperty("counts", total.counts);
+    RecordProperty("agreed", total.scoreAgreed);
+    RecordProperty("otherWinner", total.otherWinner);
 }
 
 }  // namespace
